When a register form inside an MDI child goes back to browse mode, the main window's menu items and tool buttons are all enabled, including ones the program had disabled before the edit began. A command that was unavailable for its own reasons therefore becomes clickable after any edit or cancel.

Returning to browse mode should give back only what an edit took away, and leave items that were already disabled as they were. This also means that ModoConsulta, called with no edit before it, no longer enables anything in the main window. Locking during an edit stays as it is.

The part of the mode switch that reaches the main window passes the `consulta` flag straight to `setEnabled`, both for each action in the menu walk and for each tool button outside the MDI children. Entering edit mode with `consulta` false disables them, which is right. Returning with `consulta` true enables them unconditionally, and that is the problem: the code can't tell an item the edit disabled from one that was disabled beforehand. The opening comment says as much, since no earlier state is remembered.

Take two menu actions, one enabled and one that the program has disabled because its command doesn't apply at the moment. Under the present lines, ModoEdicao leaves both disabled and ModoConsulta leaves both enabled, so the second has gained a state nobody asked for. With the new lines, ModoEdicao disables and marks the first and skips the second. ModoConsulta then finds the mark on the first, clears it and enables it, while the second has no mark and stays disabled.

I considered saving the previous enabled state of every item on each switch to edit and writing it back later. That breaks when ModoEdicao runs twice in a row: the second run would save "disabled" for everything, and the return to browse mode would leave the menus locked. A mark set only when the edit really disables something avoids this, because the second run finds the item already disabled and leaves its mark in place. The same property covers an action that appears in two menus and is walked twice in one switch.

The mark is a dynamic property on the action or button itself. A map of pointers kept in this file would need cleaning up whenever an action or a window is destroyed, whereas a property disappears with its object. It also belongs to the main window's item and not to the form, so if a screen is closed in the middle of an edit, a later ModoConsulta from another MDI form can still release the items. That matches what the unconditional call gives today for items the edit locked.

Tool buttons need care in how their state is read. `isEnabled()` is also false when a button merely sits in a disabled toolbar, and skipping it for that reason would leave it usable if the toolbar were enabled during the edit. I therefore ask `isEnabledTo(b->parentWidget())`, which reports the button's own state. Actions have no such parent chain, so `isEnabled()` is enough for them. A hidden action probably reports itself as disabled in Qt 6, in which case it is left alone in both directions.

A button that shows a menu action follows that action's state. The menu walk runs before the button loop, so such a button is usually already disabled when the loop reaches it and gets no mark of its own. On the way back, enabling the action enables the button too. If the action was disabled before the edit, neither is marked and both stay disabled, so the pair remains consistent.

One consequence is visible to callers. Screens such as LeiFiscal and CadastroAudiencia call both ModoConsulta and ModoEdicao, and a ModoConsulta with no edit before it no longer changes the main window. I think that is correct, because opening a screen is no reason to enable a command. Whether some code disables the menu itself and counts on ModoConsulta to enable it again still has to be checked. The opening comment has to change as well, since this one piece of state is now remembered.

A test should put a form in an MDI child of a main window that has one enabled and one disabled menu action, and the same pair of tool buttons. After ModoEdicao all four are disabled; after ModoConsulta only the two that began enabled are enabled again. It should repeat this with two ModoEdicao calls before the return, and check that ModoConsulta alone leaves a disabled action disabled. An action inside a submenu deserves a case too, because the walk reaches it by recursion.

@@ -3,8 +3,10 @@
  * and paints image cells. Mensagem, MensagemOK and Pergunta all go through mostra, and only
  * Pergunta hands its result back. ModoConsulta and ModoEdicao differ only in the flag given to
  * modo, which walks the form's descendants, skips the inner parts of composite controls, lets
- * aplica switch the others, and finally adjusts the main window. No earlier state is remembered:
- * each switch works it out again from a control's kind, object name and tag.
+ * aplica switch the others, and finally adjusts the main window. For the form's own controls no
+ * earlier state is remembered: each switch works it out again from a control's kind, object name
+ * and tag. The main window's menu actions and tool buttons are marked when an edit disables them,
+ * and the return to browse mode enables only the marked ones.
  */
 #include "data/ui/FuncoesGeraisUi.h"
 
@@ -233,6 +235,28 @@
     }
 }
 
+// Dynamic property set on a menu action or tool button of the main window while it is disabled
+// because of an edit.
+constexpr char kTravadoPelaEdicao[] = "TravadoPelaEdicao";
+
+// Locks an item of the main window for an edit, or releases it afterwards. `habilitado` is the
+// item's own state before the call. An item that was already disabled gets no mark, so browse mode
+// leaves it disabled; a second switch to edit mode finds the item disabled and keeps its mark.
+template <class T>
+void travaOuLibera(T* item, bool habilitado, bool consulta)
+{
+    if (consulta) {
+        if (!item->property(kTravadoPelaEdicao).toBool())
+            return;
+        // An invalid QVariant removes the dynamic property.
+        item->setProperty(kTravadoPelaEdicao, QVariant());
+        item->setEnabled(true);
+    } else if (habilitado) {
+        item->setProperty(kTravadoPelaEdicao, true);
+        item->setEnabled(false);
+    }
+}
+
 void aplicaNaPrincipal(QWidget* form, bool consulta)
 {
     // Only a form inside an MDI child window locks the main window's menus and tool buttons during
@@ -246,7 +270,7 @@
         // A std::function, because the lambda has to call itself to reach the submenus.
         std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& acoes) {
             for (QAction* a : acoes) {
-                a->setEnabled(consulta);
+                travaOuLibera(a, a->isEnabled(), consulta);
                 if (a->menu())
                     walk(a->menu()->actions());
             }
@@ -256,8 +280,10 @@
     // Tool buttons inside MDI children are left out: those of this form were already set by
     // aplica, and those of other open screens keep their state.
     for (QToolButton* b : principal->findChildren<QToolButton*>())
+        // isEnabledTo gives the button's own state; isEnabled would also be false for a button
+        // that only sits in a disabled toolbar.
         if (!dentroDeFilha(b))
-            b->setEnabled(consulta);
+            travaOuLibera(b, b->isEnabledTo(b->parentWidget()), consulta);
 }
 
 // Inner widgets of composite controls (the date edit's button, a combo's list, a view's
